hash_bench always pretends that files are 64 MiB long, so it cannot show what CRC-32 and XXH3-128 cost on a tree of small files, where restarts are frequent and reads are short. Please let the user give the file size in KiB as an optional third argument, keeping 64 MiB as the default and rejecting zero or negative sizes with the usage message. The restart interval printed at the start should also hold for every chunk size. Today a chunk size that does not divide 64 MiB, such as 3072 KiB, restarts far less often than printed.

The benchmark imitates a scanner that feeds files through the two hashes one read buffer at a time, but the file length is the constant kFileBytes, fixed at 64 MiB. With the default 1024 KiB chunk that means 64 updates for each restart, so the cost of finishing and resetting the XXH3 state nearly disappears in the average. A tree of small files has the opposite profile: one short update, then a digest and a reset. Nobody can measure that today without changing the constant and rebuilding.

The present loops have a second weakness that the same work has to face. Each loop advances by the full chunk c and restarts only when off % kFileBytes is exactly 0. That matches the printed interval only if the chunk size divides 64 MiB. Otherwise the offset steps over most file boundaries, and restarts occur only at common multiples of the two sizes, while the header still says "restart every 64 MiB".

Take 1 GiB with 3072 KiB chunks. The total is rounded down to 341 chunks, which is 1023 MiB. The present loops restart at offsets 0, 192, 384, 576, 768 and 960 MiB, so 6 times. Once each piece is cut at the file boundary, they restart at 0, 64, 128 and so on up to 960 MiB, which is 16 times. Each full file then takes 21 pieces of 3 MiB and one of 1 MiB, and the last file is 63 MiB long because the run ends there.

Simply replacing kFileBytes with a user-supplied number would make this weakness much worse. A 16 KiB file with a 1024 KiB chunk would satisfy the modulo test on every chunk, yet each update would still hash 1024 KiB, so the result would describe 1 MiB files under a 16 KiB label. I could demand that the file size be a multiple of the chunk size, but that would refuse 3072 KiB chunks with the default file size, which run today. It would also rule out a large read buffer with a small file, which is the case I most want to measure.

So the piece length has to follow from the offset. A small helper, next_len, takes the minimum of the chunk size, the bytes left in the current file and the bytes left in the run. The three loops use it in the same way and advance off by the length they have just hashed. Because no piece crosses a file boundary, off lands on every multiple of the file size below the total, and the existing off % file == 0 test becomes exact. I keep the loops and their restart blocks as they are, since a callback-based driver would rewrite all three bodies for little gain.

With 1 GiB, the default chunk and a third argument of 16, the present program ignores the argument and restarts 16 times, each time after 64 updates of 1 MiB. The new loops make 65536 updates of 16 KiB, each preceded by a restart, and the header says "restart every 16 KiB". Without the third argument, the file size is 65536 KiB and 1 MiB divides it, so next_len returns the full chunk each time. The sequence of hash calls and the header text are then the same as now.

The unit is KiB because the chunk argument already uses it and because MiB could not express the small sizes that motivate the option. The header currently shifts by 20, which would print 0 for a 16 KiB file. I print MiB when the size is a whole number of MiB and KiB otherwise, which keeps the familiar default line and never rounds the value.

For parsing I follow the existing ato* style, but I keep the value signed until it is checked. Zero would make off % file a division by zero, and a negative number converted to unsigned would look like an enormous file. Both now lead to the usage message and exit code 2, as does text that std::atoll reads as 0. A file size larger than the whole run is harmless: there is one restart at offset 0 and the pieces are limited by the chunk size and the total.

Two effects on the numbers deserve a mention. Results for chunk sizes that do not divide 64 MiB will not be strictly comparable with earlier ones, because the loops now restart as often as they claim. The modulo also uses a runtime value instead of a constant power of two, and next_len computes it again, so each piece pays for integer division. That should be negligible for pieces of many KiB, though it probably shows slightly with 1 KiB files.

A check should pin down the sequence of lengths rather than any speed. For a 64 MiB file and 3 MiB chunks, the lengths within a full file must add up to exactly 64 MiB, and over the run they must add up to the total. It is also worth confirming the header for no third argument, for 16 and for 1536, which should print 64 MiB, 16 KiB and 1536 KiB, and that 0 and -1 are rejected.

@@ -2,10 +2,13 @@
 // (xxhash, streaming), each alone and both together over the same chunk, the
 // way the scanner feeds a file through them one read buffer at a time.
 //
-//   hash_bench [GIB] [CHUNK_KIB]      defaults: 4 GiB of data, 1024 KiB chunks
+//   hash_bench [GIB] [CHUNK_KIB] [FILE_KIB]
 //
+// Defaults: 4 GiB of data, 1024 KiB chunks, 65536 KiB (64 MiB) files.
 // One buffer of random bytes is reused for every chunk; the streaming state is
-// restarted every 64 MiB, as if a new file began. Prints GB/s (10^9 bytes/s).
+// restarted every FILE_KIB, as if a new file began, and the last chunk of a file
+// is cut short where the file ends. Prints GB/s (10^9 bytes/s).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +20,17 @@
 
 namespace {
 
-constexpr std::uint64_t kFileBytes = 64ull << 20;
+constexpr long long kDefaultFileKib = 64 * 1024;
 
 volatile std::uint64_t g_sink;
+
+// Length of the piece to hash at offset off: a full chunk, or less where the
+// current file or the whole run ends first.
+std::size_t next_len(std::uint64_t off, std::uint64_t total, std::size_t chunk,
+                     std::uint64_t file) {
+  const std::uint64_t left = std::min(file - off % file, total - off);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left));
+}
 
 template <typename Body>
 double run(const char* label, std::uint64_t total, std::size_t chunk, Body body) {
@@ -42,8 +53,10 @@
 int main(int argc, char** argv) {
   const double gib = argc > 1 ? std::atof(argv[1]) : 4.0;
   const std::size_t chunk = (argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1024) * 1024;
-  if (gib <= 0 || chunk == 0) {
-    std::fprintf(stderr, "usage: hash_bench [GIB] [CHUNK_KIB]\n");
+  const long long file_kib = argc > 3 ? std::atoll(argv[3]) : kDefaultFileKib;
+  const std::uint64_t file = static_cast<std::uint64_t>(file_kib) * 1024;
+  if (gib <= 0 || chunk == 0 || file_kib <= 0) {
+    std::fprintf(stderr, "usage: hash_bench [GIB] [CHUNK_KIB] [FILE_KIB]\n");
     return 2;
   }
   const std::uint64_t total = static_cast<std::uint64_t>(gib * (1ull << 30)) / chunk * chunk;
@@ -60,31 +73,37 @@
   XXH3_state_t* st = XXH3_createState();
   if (!st) return 1;
 
-  std::printf("hash_bench: %.2f GiB in %zu KiB chunks, restart every %llu MiB\n",
+  const bool whole_mib = file % (1ull << 20) == 0;
+  std::printf("hash_bench: %.2f GiB in %zu KiB chunks, restart every %llu %s\n",
               static_cast<double>(total) / (1ull << 30), chunk / 1024,
-              static_cast<unsigned long long>(kFileBytes >> 20));
+              static_cast<unsigned long long>(file >> (whole_mib ? 20 : 10)),
+              whole_mib ? "MiB" : "KiB");
 
   run("CRC-32 (libdeflate)", total, chunk, [&](std::uint64_t n, std::size_t c) {
     std::uint32_t crc = 0;
     std::uint64_t acc = 0;
-    for (std::uint64_t off = 0; off < n; off += c) {
-      if (off % kFileBytes == 0) {
+    for (std::uint64_t off = 0; off < n;) {
+      if (off % file == 0) {
         acc += crc;
         crc = 0;
       }
-      crc = libdeflate_crc32(crc, data, c);
+      const std::size_t len = next_len(off, n, c, file);
+      crc = libdeflate_crc32(crc, data, len);
+      off += len;
     }
     g_sink = acc + crc;
   });
 
   run("XXH3-128 (streaming)", total, chunk, [&](std::uint64_t n, std::size_t c) {
     std::uint64_t acc = 0;
-    for (std::uint64_t off = 0; off < n; off += c) {
-      if (off % kFileBytes == 0) {
+    for (std::uint64_t off = 0; off < n;) {
+      if (off % file == 0) {
         acc += XXH3_128bits_digest(st).low64;
         XXH3_128bits_reset(st);
       }
-      XXH3_128bits_update(st, data, c);
+      const std::size_t len = next_len(off, n, c, file);
+      XXH3_128bits_update(st, data, len);
+      off += len;
     }
     g_sink = acc + XXH3_128bits_digest(st).low64;
   });
@@ -92,14 +111,16 @@
   const double both = run("CRC-32 + XXH3-128", total, chunk, [&](std::uint64_t n, std::size_t c) {
     std::uint32_t crc = 0;
     std::uint64_t acc = 0;
-    for (std::uint64_t off = 0; off < n; off += c) {
-      if (off % kFileBytes == 0) {
+    for (std::uint64_t off = 0; off < n;) {
+      if (off % file == 0) {
         acc += crc + XXH3_128bits_digest(st).low64;
         crc = 0;
         XXH3_128bits_reset(st);
       }
-      crc = libdeflate_crc32(crc, data, c);
-      XXH3_128bits_update(st, data, c);
+      const std::size_t len = next_len(off, n, c, file);
+      crc = libdeflate_crc32(crc, data, len);
+      XXH3_128bits_update(st, data, len);
+      off += len;
     }
     g_sink = acc + crc + XXH3_128bits_digest(st).low64;
   });
